The request tests accept wrong times. The header stamp of a request file passes when it is off by up to 59 seconds, so a stamp whose seconds are always zero goes unnoticed. It can also be rejected although it is right, during the hour that the clock repeats in autumn. The time in a request name is only checked as 15 digits, so even an impossible date passes. Please make the header stamp match the moment of writing to the second, and make the name carry a real, current date and a real time of day, with failures showing the offending text.

The header check in requestFileBytes parses 14 characters with "yyyyMMddHHmmss", requires a valid QDateTime, and then asks that secsTo to the current time is below 60 in absolute value. The comment gives the reason: a minute of slack for a slow run. That slack is as wide as the whole seconds field, so the last two digits of the stamp are hardly checked at all.

Take a writer that puts "00" where the seconds belong. At 14:05:42 on 7 March 2025 it writes "20250307140500". The present lines compute a distance of 42 seconds and accept it, and they do so at any second of the minute as long as the read follows promptly. The same holds for any other wrong value that happens to be a valid second within the same minute. A test that exists to fix the header layout should not let that through.

The slack is needed only because the clock is read at one moment, after the file has been written and read back. If I read the clock just before GravaRequisicao and again just after it, the right stamp must lie between the two readings, however slow the machine is. No tolerance is left to choose. In the example, the earlier reading is "20250307140542", which is greater than "20250307140500", so the wrong stamp fails. A right stamp of "20250307140542" passes, even if the later reading is several seconds further on.

I compare the three values as text in the stamp's own layout, not as QDateTime values. The fields have fixed width and run from year to second, so text order is time order. It also removes the milliseconds: a full QDateTime taken before the call would be later than a stamp cut to whole seconds, and a correct stamp would be refused. Formatting both clock readings with the same layout cuts them in the same way.

Text comparison also fixes a false failure. When clocks go back in autumn, one local hour occurs twice, and a text such as 01:30 does not say which of the two is meant. QDateTime::fromString has to pick one, so during the other one secsTo is about 3600 seconds off and the present check fails although the stamp is right. Texts from both readings and from the writer all repeat the hour alike. What remains is the single moment of the change itself, if it falls between the two readings, and I accept that.

The bounds alone are not quite enough. Around a minute change, a text with 60 in the seconds field could sort between the two readings. I therefore keep the isValid requirement and apply it to the parsed text. It also rejects a stamp that is too short or contains something other than digits. Both checks print the stamp on failure, because a bare false says nothing about which field is wrong.

The name has the opposite problem: requestBaseName checks its shape and never its time. The declaration of NomeRequisicao promises 14 characters of machine identifier followed by "yyMMddHHmmsszzz", but the pattern takes any 15 digits. A four-digit year with a single digit for the fraction of a second, "202503071405091", also has 15 digits and passes. Read by the promised layout, its date part is "202503", which would be month 25. The new lines parse it as "20202503" and reject it.

Validity of the date alone is not enough either. A day-first name ending in "070325140509123" reads as 25 March 2007, which is a real date. So I also compare the day with today's. The declaration does not say whether the name uses local time or UTC, and I do not want the test to settle that by accident. Calendar days in the two differ by at most one, so a distance of one day is allowed and the check holds for either. For the same reason I do not bracket the name to the second as I do the header.

I parse the date and the time of day separately. A combined QDateTime would be interpreted as local time, and a UTC time could then fall into the hour that is skipped in spring and count as invalid. QDate and QTime have no such gap. The year gets the prefix "20" because Qt reads a two-digit year as one of the 1900s. The last three digits need no check of their own, since every value from 000 to 999 is a possible millisecond count.

The layout string is now needed for both clock readings and for parsing, so it belongs in one constant next to a small helper that formats the current local time. I include QDateTime directly, as the file uses it by name. The comment about a minute of slack has to go, because it would no longer be true. The existing checks on length, pattern and the bytes around the stamp stay, and what the tests should pin down is that a zeroed seconds field, a wrong field order or an impossible date now fails.

@@ -4,19 +4,35 @@
  * result taken from an answer's lines. Slots ending in _data fill a table, and Qt runs the slot of
  * the same name once for each row. The slots share no members and do not depend on each other's
  * order. The one process-wide setting changed, the umask, is put back before the permissions are
- * compared.
+ * compared. Time stamps are checked against the clock of the machine that runs the tests, so no
+ * fixed time is expected anywhere.
  */
 #include "exchange/exchange_channel.h"
 #include "exchange/field_layout.h"
 #include "exchange/text_file.h"
 #include "tests/support/result_text.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <sys/stat.h>
+
+namespace {
+
+// Layout of the time stamp in the header of a request file.
+const QString StampFormat = QStringLiteral("yyyyMMddHHmmss");
+
+// The local time now, cut to whole seconds, in that layout. The fields have a fixed width and go
+// from the year down to the second, so comparing two such texts compares the times.
+QString StampNow()
+{
+    return QDateTime::currentDateTime().toString(StampFormat);
+}
+
+} // namespace
 
 class TestFieldLayout : public QObject
 {
@@ -109,8 +125,11 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("r.tmp"));
+        // The clock is read right before and right after the call; the stamp must lie in between.
+        const QString before = StampNow();
         GravaRequisicao(path, QStringLiteral("0802"), QStringLiteral("12345678901"),
                         {QStringLiteral("00011144477735senha   *")});
+        const QString after = StampNow();
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QByteArray bytes = f.readAll();
@@ -118,11 +137,13 @@
         QCOMPARE(bytes.left(21), QByteArray("0000080212345678901  "));
         // The stamp begins at 4 + 4 + 11 + 2 = 21 and takes 14 characters, so the header ends at
         // 35, where the rest is compared below.
-        const QDateTime stamp =
-            QDateTime::fromString(QString::fromLatin1(bytes.mid(21, 14)), QStringLiteral("yyyyMMddHHmmss"));
-        QVERIFY(stamp.isValid());
-        // The stamp is read as local time; a minute of slack allows for a slow run.
-        QVERIFY(qAbs(stamp.secsTo(QDateTime::currentDateTime())) < 60);
+        const QString stamp = QString::fromLatin1(bytes.mid(21, 14));
+        QVERIFY2(QDateTime::fromString(stamp, StampFormat).isValid(), qPrintable(stamp));
+        // No slack is needed, however slow the run: a tolerance of a minute would hide wrong
+        // seconds. The texts are compared, not the parsed times, because a local time in the hour
+        // that is repeated when the clocks go back can be parsed as either of two moments.
+        QVERIFY2(before <= stamp && stamp <= after,
+                 qPrintable(QStringLiteral("%1 is not between %2 and %3").arg(stamp, before, after)));
         QCOMPARE(bytes.mid(35), QByteArray("\r\n00011144477735senha   *\r\n"));
         // It holds the password: owner read/write only, whatever the umask.
         const mode_t previous = ::umask(0);
@@ -147,6 +168,17 @@
         QVERIFY2(
             QRegularExpression(QStringLiteral("^([0-9A-F]{2}(-[0-9A-F]{2}){4}|0{14})\\d{15}$")).match(base).hasMatch(),
             qPrintable(base));
+        // The pattern takes any 15 digits, but they stand for yyMMddHHmmsszzz. Date and time of day
+        // are parsed apart, so that no hour skipped by a clock change counts as invalid. The last
+        // three digits are milliseconds, where every value is possible.
+        const QDate day = QDate::fromString(QStringLiteral("20") + base.mid(14, 6), QStringLiteral("yyyyMMdd"));
+        QVERIFY2(day.isValid(), qPrintable(base));
+        const QTime timeOfDay = QTime::fromString(base.mid(20, 6), QStringLiteral("HHmmss"));
+        QVERIFY2(timeOfDay.isValid(), qPrintable(base));
+        // Fields in another order can still form a real date, but hardly today's. One day of
+        // difference is allowed because the name is not promised to be in local time, and the
+        // calendar day in UTC can be the one before or after.
+        QVERIFY2(qAbs(day.daysTo(QDate::currentDate())) <= 1, qPrintable(base));
     }
 
     void leStatusResposta_data()
